The XML listing tests check the simple style much more closely than the columns style. Only a simple-style document is parsed by xmllint and read back value by value. The null text, values wider than their column, and the pairing of hand-filled column and value lists are also checked for the simple style alone. A fault in how the columns style fills its value elements could therefore pass unnoticed. Please give the columns style the same checks, including a document that xmllint accepts and whose values read back as stored. Existing checks must stay as strict as they are.

The writer has two styles, XML_STYLE_SIMPLE and XML_STYLE_COLUMNS, and the tests do not treat them alike. The fixture has a one-call switch, simple(header), which turns XML output on, picks the simple style and sets the header flag. The columns style has no such switch, so its test assigns xmlOutput, xmlStyle and xmlHeader by hand.

That gap matters because the two styles put the same data in different places. In the simple style the column's name is the tag around the value, while in the columns style the value stands in a value element inside a described column element. A fault in filling that inner element would not show in any check of the simple style.

I start with the fixture. A shared xml(style, header) does the three assignments, and simple and a new columns both call it. I could instead give simple a style parameter, but a method called simple that selects the columns style would mislead, and each present call would have to be read again. With the split, simple(true) and simple(false) set exactly the values they set today.

The second piece is the text of a listing. The xmllint test joins the result of lines() with line feeds in two places, and a columns document would need a third copy of that loop. I move the loop into written(), which returns the same string. Since lines() hands out only what was written since its last call, written() consumes output in the same way, and its comment should say so.

The null and wide-value test is the natural home for the next case. At its end the null text is still the three bytes n/a, because columns(false) touches only the three XML settings. The record there has the name Fay and no age, so one statement can show a null value, an ordinary value and a wide constant together.

For that record, LIST ALL Emp FORMAT age name with the constant "a longer text than ten" should give three value elements in that order: n/a, Fay and the uncut constant. Today the last check looks for ">a longer text than ten<" in got[2] of a simple listing, so a columns listing that cut the constant to ten characters would pass unseen. With the new check, the search for the complete value element returns npos and the test fails.

I search for whole value lines there and do not compare the full listing. The age column and the constant each carry a type and a length in this style, and those numbers are not what this test is about. Checking that the position of n/a is smaller than that of the constant keeps the order pinned. If either were missing, its own EXPECT_NE would already report it with the full text.

The hand-filled test calls write_xml_rows directly, so it can check pairing without a LIST statement. Its comments say that the descriptors stay after a write while the values are consumed, and the present lines show it: the single value y is paired with Full_name again. I continue from that state with two values, " z " and "w", against the three descriptors, and write with XML_STYLE_COLUMNS.

That row should have 20 lines: the two row tags and two column elements of nine lines each. The value lines then stand at index 8 and index 17, holding z without its blanks and w. The size has to be asserted before those indexes are read. It also rules out a third column element, which would add nine more lines and give 29. The nine lines per element follow from the layout this style is already held to, namely seven described items between an opening and a closing tag.

I leave the column name out of that check. "Full name" holds a blank, and the simple style turns it into Full_name because it has to serve as a tag. As plain text it probably keeps its blank, but the pairing does not depend on it, so I do not want this test to decide it. I do check that trimmedHead is null afterwards, because consuming the values should not depend on the style.

The main addition is a document test in the columns style. It uses three records: Ann with 30, a name made of markup characters with 7, and Fay without an age. It asks for a clean --noout run with status 0 and empty output, then reads the document through XPath. Line comparisons alone cannot show that a real parser accepts the document or undoes the escapes.

Three rows with two columns each make count(.../row/column) equal to 6. Since the described name is itself a column element one level deeper, the path must name direct children; a search with //column would count both levels and give 12. For the second record, row[2]/column[1]/value should come back as <a&b>"', the seven characters that were stored.

The small query lambda cuts line feeds from the end of what xmllint prints and then compares the whole answer. The simple-style test compares a prefix, which is enough for its purpose, but a full comparison also catches text appended to a value. An empty answer for Fay's age is weaker evidence, because a missing element reads as empty too. The count of 6 columns covers part of that, since it shows that the column itself is present.

What remains is to keep the older tests intact. The columns test only replaces its three assignments with columns(true), which sets the same values, and both xmllint listings of the simple style still write the same text to their files. The new document test needs xmllint just as the present one does, so it adds no new requirement to the machine that runs the tests.

@@ -92,10 +92,21 @@
   }
   // With header false only the row elements are written, without the XML declaration and the
   // row-set element around them.
-  void simple(bool header) {
+  void simple(bool header) { xml(XML_STYLE_SIMPLE, header); }
+  // The style of described column elements. Its header puts rootDataObject and message_xml around
+  // the rows.
+  void columns(bool header) { xml(XML_STYLE_COLUMNS, header); }
+  void xml(int16_t style, bool header) {
     XSSettings().xmlOutput = true;
-    XSSettings().xmlStyle = XML_STYLE_SIMPLE;
+    XSSettings().xmlStyle = style;
     XSSettings().xmlHeader = header;
+  }
+  // The same output as lines() gives, as one text with a line feed after each line. It counts as a
+  // call of lines(), so the next call of either starts behind it.
+  std::string written() {
+    std::string text;
+    for (const std::string &l : lines()) text += l + "\n";
+    return text;
   }
 };
 
@@ -125,9 +136,7 @@
 // decimals and null rule are repeated beside the value.
 TEST_F(XmlOutputTest, ColumnStyleDescribesEachColumnAndNoHeaderLeavesTheRowsAlone) {
   add({{"name", "Ann"}, {"deptcode", "A"}, {"age", "30"}});
-  XSSettings().xmlOutput = true;
-  XSSettings().xmlStyle = XML_STYLE_COLUMNS;
-  XSSettings().xmlHeader = true;
+  columns(true);
   EXPECT_EQ(statement("LIST ALL Emp FORMAT name"), 0);
   // The empty string at the end is a line written after the root element; the simple style ends
   // with its closing tag.
@@ -165,6 +174,18 @@
   // The brackets on both sides show that the value is neither cut nor padded, while the element's
   // own name is left open.
   EXPECT_NE(got[2].find(">a longer text than ten<"), std::string::npos) << got[2];
+  // The columns style takes its value elements from the same texts: the null text stands for the
+  // missing age, and the wide constant is not cut there either.
+  columns(false);
+  EXPECT_EQ(statement("LIST ALL Emp FORMAT age name \"a longer text than ten\""), 0);
+  std::string text = written();
+  size_t nullAt = text.find("\t\t<value>n/a</value>\n");
+  size_t wideAt = text.find("\t\t<value>a longer text than ten</value>\n");
+  EXPECT_NE(nullAt, std::string::npos) << text;
+  EXPECT_NE(text.find("\t\t<value>Fay</value>\n"), std::string::npos) << text;
+  EXPECT_NE(wideAt, std::string::npos) << text;
+  // The values follow the order of the FORMAT list.
+  EXPECT_LT(nullAt, wideAt) << text;
 }
 
 TEST_F(XmlOutputTest, RowElementAndTheNamedSetStillEntered) {
@@ -208,6 +229,20 @@
   ASSERT_EQ(GSAddTrimmedText("y", 1), 0);
   write_xml_rows(&RTOutputChannel(), XML_STYLE_SIMPLE);
   EXPECT_EQ(lines(), (std::vector<std::string>{"<row>", "\t<Full_name>y</Full_name>", "</row>"}));
+  // The columns style pairs the lists in the same way. Two values make two column elements of nine
+  // lines each, which with the two row tags gives 20 lines; the third column has no element.
+  ASSERT_EQ(GSAddTrimmedText(" z ", 3), 0);
+  ASSERT_EQ(GSAddTrimmedText("w", 1), 0);
+  write_xml_rows(&RTOutputChannel(), XML_STYLE_COLUMNS);
+  std::vector<std::string> got = lines();
+  ASSERT_EQ(got.size(), 20u);
+  EXPECT_EQ(got.front(), "<row>");
+  EXPECT_EQ(got[2], "\t\t<set>S</set>");
+  // The value is the last line before the closing tag of its column element.
+  EXPECT_EQ(got[8], "\t\t<value>z</value>");
+  EXPECT_EQ(got[17], "\t\t<value>w</value>");
+  EXPECT_EQ(got.back(), "</row>");
+  EXPECT_EQ(s.trimmedHead, nullptr);
   s.collectTrimmed = false;
   GSFreeConnectDescs();
 }
@@ -218,8 +253,7 @@
   add({{"name", "Fay"}});
   simple(true);
   EXPECT_EQ(statement("LIST ALL Emp FORMAT name age"), 0);
-  std::string text;
-  for (const std::string &l : lines()) text += l + "\n";
+  std::string text = written();
   TempDir dir;
   std::string file = dir.write("rows.xml", text);
   // With --noout the tool prints nothing for a well-formed document, so the output must be empty
@@ -238,11 +272,46 @@
   XMLSetRowName("my row", 6);
   // The header is still on, so the root stays row-set and only the row elements take the new name.
   EXPECT_EQ(statement("LIST ALL Emp FORMAT name"), 0);
-  text.clear();
-  for (const std::string &l : lines()) text += l + "\n";
+  text = written();
   file = dir.write("named.xml", text);
   EXPECT_EQ(xmllint(dir, {"--noout", file}).first, 0);
   EXPECT_EQ(xmllint(dir, {"--xpath", "count(/row-set/my_row)", file}).second.substr(0, 1), "3");
+}
+
+TEST_F(XmlOutputTest, TheColumnsDocumentPassesXmllintAndReadsBackValueForValue) {
+  add({{"name", "Ann"}, {"age", "30"}});
+  add({{"name", "<a&b>\"'"}, {"age", "7"}});
+  add({{"name", "Fay"}});
+  columns(true);
+  EXPECT_EQ(statement("LIST ALL Emp FORMAT name age"), 0);
+  TempDir dir;
+  std::string file = dir.write("columns.xml", written());
+  EXPECT_EQ(xmllint(dir, {"--noout", file}), std::make_pair(0, std::string()));
+  // The answer without the line end that the tool prints after it, so that whole values can be
+  // compared.
+  auto query = [&](const std::string &expression) {
+    std::string answer = xmllint(dir, {"--xpath", expression, file}).second;
+    while (!answer.empty() && answer.back() == '\n') answer.pop_back();
+    return answer;
+  };
+  const std::string row = "/rootDataObject/message_xml/row";
+  EXPECT_EQ(query("count(" + row + ")"), "3");
+  // Only direct children of a row are counted: the name inside a column element is itself an
+  // element called column.
+  EXPECT_EQ(query("count(" + row + "/column)"), "6");
+  EXPECT_EQ(query("string(" + row + "[1]/column[1]/set)"), "Emp");
+  EXPECT_EQ(query("string(" + row + "[1]/column[1]/column)"), "name");
+  EXPECT_EQ(query("string(" + row + "[1]/column[1]/type)"), "CHAR");
+  EXPECT_EQ(query("string(" + row + "[1]/column[1]/maxlen)"), "10");
+  EXPECT_EQ(query("string(" + row + "[1]/column[1]/value)"), "Ann");
+  EXPECT_EQ(query("string(" + row + "[1]/column[2]/column)"), "age");
+  EXPECT_EQ(query("string(" + row + "[1]/column[2]/value)"), "30");
+  // The parser undoes the escapes, so the second name comes back as it was stored.
+  EXPECT_EQ(query("string(" + row + "[2]/column[1]/value)"), "<a&b>\"'");
+  EXPECT_EQ(query("string(" + row + "[2]/column[2]/value)"), "7");
+  EXPECT_EQ(query("string(" + row + "[3]/column[1]/value)"), "Fay");
+  // The null age reads back as an empty text; the count above shows that its column is there.
+  EXPECT_EQ(query("string(" + row + "[3]/column[2]/value)"), "");
 }
 
 TEST_F(XmlOutputTest, EscapeXmlBuiltinOnlyWhileXmlOutputIsOn) {
